PatternMatcher::replace works through the replacement text again for each match it replaces. It goes byte by byte, re-reads every `$` form and decides afresh which group a number names, although neither the text nor the number of groups changes during the call. On a subject with many matches this repeats the same work many times, and the `$` rules sit in the middle of the code that assembles the result. Please have the replacement text interpreted once per call, with literal stretches copied whole. The resulting text must stay the same for every replacement.

`replace` walks over the matches, copies the stretch of the subject before each one, and then produces the replacement. That second step is an inner loop over the bytes of `with`. Each ordinary byte goes into `out` through its own `push_back`, and each `$` starts a chain of comparisons that decides whether it means `$$`, `$&`, the text before or after the match, a group number, or just a dollar sign. All of this runs from the start for the next match.

Nothing that chain looks at depends on the match. It reads `with`, which is fixed for the call, and `groups`, which comes from `m_matches->groupCount` and is the same for all matches. Only the bytes finally copied differ, because `whole` and the group ranges differ. So the work divides cleanly into interpreting the text, which is needed once, and filling in ranges, which is needed per match.

The matcher keeps up to 100,000 matches of one subject, so the repetition can add up. For a replacement of 50 plain bytes and that many matches, the present loop makes five million single-byte appends and as many tests for `$`. A single append of 50 bytes per match gives the same text. I have no measurement, so I claim only that the work is redundant, not how much time it takes.

Readability is the other reason. The `$` rules are the subtle part of this function, and today they sit two loops deep, mixed with index arithmetic and with the writing of `out`. Every branch has to both emit something and advance `i` by the right amount. In a function of their own, the rules produce a list, and the loop over matches shrinks to a walk over that list.

I therefore introduce `ReplacementPart` with four kinds: a literal run, a capture group, the subject before the match and the subject after it. The whole match needs no kind of its own, because `$&` is group 0 and `range(m, 0)` is exactly what `whole` holds. `parseReplacement` turns the text and the group count into a vector of these parts, in order.

An alternative is to keep the scanner where it is and only replace the single-byte `push_back` with a search for the next `$` and one append. That removes most of the byte work, but the forms would still be decided again for each match and the nesting would stay. Another is to remember the parsed form between calls, but then it would have to be tied to both the replacement text and the current matches. One short parse per call is cheap enough that I see no reason for that.

Literal parts are `std::string_view`s into the replacement rather than owned strings. `replacement` is a const reference that outlives the call, and the vector is local to `replace`, so the views cannot dangle, even when a caller passes a temporary. This also means that a long replacement is not copied just to be taken apart. I include `<string_view>` directly, since the new declarations name that type.

The parser must keep the handling of digits exactly. Two digits count when together they name an existing group, otherwise the first digit alone may do so, and otherwise the `$` is literal. With two groups, `$12` does not name group 12, so it means group 1 followed by the character `2`, and `$01` means group 1. `$00` names nothing and stays as three literal characters. The conditions carry over with the same bounds, with an explicit test that both digits are present before they are combined.

Take the subject `a1b2`, the pattern `([a-z])([0-9])` and the replacement `<$2$1>`. The present inner loop takes four steps for the match `a1` and the same four again for `b2`, reading both dollar forms twice, and the result is `<1a><2b>`. The new code parses once into the literal `<`, group 2, group 1 and the literal `>`. The two matches then append `<1a>` and `<2b>`, which gives the same result.

A dollar sign that begins no form deserves a second example. For `cost: $5x` with two groups, the present code pushes nine separate bytes per match, the `$` among them after failing both digit tests. The parser sees the same failure, looks for the next `$` from the following byte and finds none, so the whole text becomes one literal part of nine bytes. A `$` at the very end has no byte after it, so the loop stops and the `$` joins the final literal run.

`$$` becomes a literal part of one byte that refers to the first of the two dollar signs, and scanning resumes after the second. So `$$1` still yields `$1` as plain text and is never taken for a reference to group 1. Searching for the byte `$` remains safe in GBK for the reason the present comment gives: it is never the second byte of a character. That comment moves along with the scan it explains.

Inside the loop over matches, `appendRange` stays as it is and still checks each range against the subject. A group that took no part has an empty range and adds nothing, and the stretches before and after the match use the same expressions as now. The condition that skips a match beginning before `copied` is untouched, as are the initial `reserve` and the copy of the tail.

Two small differences remain in how the work is done. The text is now parsed even when there is no match, which costs one pass and yields parts that go unused. There is also one vector to allocate, whose length depends on the number of forms in the replacement and not on the number of matches. An empty replacement gives an empty vector, so matches are simply dropped from the output, as today.

Tests should pin down the result rather than the parsing. Useful cases are several matches with text around and between two group references, `$12` and `$00` with two groups, `$$1`, a trailing `$`, and an unknown form such as `$x`. A replacement that holds two-byte GBK characters next to a `$1` would confirm that literal runs are cut at the right bytes. All of these should pass both before and after the rewrite, since the text that `replace` returns does not change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/gbk_units.h"
@@ -66,6 +67,15 @@
     std::uint32_t end = 0;
 };
 
+// One part of a replacement text: bytes to copy as they are, or a stretch of the subject
+// that each match determines.
+struct ReplacementPart {
+    enum class Kind { Literal, Group, BeforeMatch, AfterMatch };
+    Kind kind = Kind::Literal;
+    std::string_view literal;  // for Literal
+    std::int32_t group = 0;    // for Group; 0 is the whole match
+};
+
 // Where the line that holds a unit ends: the index of the next line feed, or the length.
 // It keeps its last answer, so positions asked for in increasing order cost one scan of
 // the subject in all.
@@ -91,6 +101,57 @@
     std::size_t m_scannedFrom = 1;  // no answer yet
     std::size_t m_end = 0;
 };
+
+// Splits a replacement text into literal runs and '$' forms, in order. A '$' that begins
+// no form is literal. The literal runs point into `with`, which must outlive them.
+std::vector<ReplacementPart> parseReplacement(std::string_view with, std::int32_t groups) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    std::size_t parsed = 0;  // what precedes it is in `parts`
+    auto addLiteral = [&](std::size_t end) {
+        if (end > parsed)
+            parts.push_back({Kind::Literal, with.substr(parsed, end - parsed), 0});
+    };
+    auto digit = [&](std::size_t at) -> int {
+        return at < with.size() && with[at] >= '0' && with[at] <= '9' ? with[at] - '0' : -1;
+    };
+
+    // '$' (24) is never the second byte of a GBK character, so bytes can be scanned.
+    std::size_t at = with.find('$');
+    while (at != std::string_view::npos && at + 1 < with.size()) {
+        const char next = with[at + 1];
+        const int d1 = digit(at + 1);
+        const int d2 = digit(at + 2);
+        ReplacementPart part;
+        std::size_t length = 2;
+        if (next == '$') {
+            part.literal = with.substr(at, 1);
+        } else if (next == '&') {
+            part.kind = Kind::Group;
+        } else if (next == '`') {
+            part.kind = Kind::BeforeMatch;
+        } else if (next == '\'') {
+            part.kind = Kind::AfterMatch;
+        } else if (d1 >= 0 && d2 >= 0 && d1 * 10 + d2 >= 1 && d1 * 10 + d2 <= groups) {
+            // Two digits when they name an existing group, else one, else literal.
+            part.kind = Kind::Group;
+            part.group = d1 * 10 + d2;
+            length = 3;
+        } else if (d1 >= 1 && d1 <= groups) {
+            part.kind = Kind::Group;
+            part.group = d1;
+        } else {
+            at = with.find('$', at + 1);
+            continue;
+        }
+        addLiteral(at);
+        parts.push_back(part);
+        parsed = at + length;
+        at = with.find('$', parsed);
+    }
+    addLiteral(with.size());
+    return parts;
+}
 
 }  // namespace
 
@@ -320,8 +381,8 @@
     if (!m_expression || !m_expression->code || !m_matches)
         return {};
     const std::string_view subject = m_subject.view();
-    const std::string_view with = replacement.view();
-    const std::int32_t groups = m_matches->groupCount;
+    const std::vector<ReplacementPart> parts =
+        parseReplacement(replacement.view(), m_matches->groupCount);
     std::string out;
     out.reserve(subject.size());
     std::size_t copied = 0;
@@ -329,9 +390,6 @@
     auto appendRange = [&](Range range) {
         if (range.end > range.begin && range.end <= subject.size())
             out.append(subject.substr(range.begin, range.end - range.begin));
-    };
-    auto digit = [&](std::size_t at) -> int {
-        return at < with.size() && with[at] >= '0' && with[at] <= '9' ? with[at] - '0' : -1;
     };
 
     for (std::int32_t m = 0; m < m_matches->count(); ++m) {
@@ -339,43 +397,20 @@
         if (whole.begin < copied || whole.begin > subject.size())
             continue;
         out.append(subject.substr(copied, whole.begin - copied));
-        // '$' (24) is never the second byte of a GBK character, so bytes can be scanned.
-        for (std::size_t i = 0; i < with.size();) {
-            const char c = with[i];
-            if (c != '$' || i + 1 >= with.size()) {
-                out.push_back(c);
-                ++i;
-                continue;
-            }
-            const char next = with[i + 1];
-            if (next == '$') {
-                out.push_back('$');
-                i += 2;
-            } else if (next == '&') {
-                appendRange(whole);
-                i += 2;
-            } else if (next == '`') {
+        for (const ReplacementPart& part : parts) {
+            switch (part.kind) {
+            case ReplacementPart::Kind::Literal:
+                out.append(part.literal);
+                break;
+            case ReplacementPart::Kind::Group:
+                appendRange(m_matches->range(m, part.group));
+                break;
+            case ReplacementPart::Kind::BeforeMatch:
                 appendRange({0, whole.begin});
-                i += 2;
-            } else if (next == '\'') {
+                break;
+            case ReplacementPart::Kind::AfterMatch:
                 appendRange({whole.end, static_cast<std::uint32_t>(subject.size())});
-                i += 2;
-            } else if (const int d1 = digit(i + 1); d1 >= 0) {
-                // Two digits when they name an existing group, else one, else literal.
-                const int d2 = digit(i + 2);
-                if (d2 >= 0 && d1 * 10 + d2 >= 1 && d1 * 10 + d2 <= groups) {
-                    appendRange(m_matches->range(m, d1 * 10 + d2));
-                    i += 3;
-                } else if (d1 >= 1 && d1 <= groups) {
-                    appendRange(m_matches->range(m, d1));
-                    i += 2;
-                } else {
-                    out.push_back('$');
-                    ++i;
-                }
-            } else {
-                out.push_back('$');
-                ++i;
+                break;
             }
         }
         copied = whole.end;
